The duration search in the library pane only understands one duration per key, such as "00:01:02:03" or "00:01#". A typed range like "00:01#-00:05#" is accepted as a duration, but everything from the "-" on is silently ignored, so the operator gets only clips of the first minute value. Please make such a range work, covering both ends whole, in either order, and with optional blanks around the "-". A lone "#" or "*" as one end should leave that side open ("#-00:05#", "00:05#-#"). Keys without a complete range must keep giving what they give today.

`library_search_key` decides whether a typed key is a duration and, if so, writes a lower and an upper bound as timecode texts. It walks at most 11 characters, stops early at "#" or "*", and returns 1 as soon as that one time has been read. It never looks at what follows. For a key that continues with "-" and a second time, the result is worse than a refusal: the key counts as a duration, and the second half is dropped without any sign to the operator.

Take "00:01#-00:05#". Under the present lines the loop breaks at position 5, with the digits 0, 0, 0, 1 and `n` equal to 4. The lower bound becomes 00:01:00:00, the last digit is raised, and the upper bound becomes 00:02:00:00. The operator asked for one to five minutes and gets one minute. The wanted bounds are 00:01:00:00 and 00:06:00:00, because "00:05#" on its own already covers everything up to 00:06:00:00.

The loop itself is right for a single time, so I keep its rules and give it a second use. It becomes a static helper, `search_bounds`, which writes the bounds of one duration and returns the text behind it, or NULL when there is none. `library_search_key` keeps its signature and its 1 or 0 result, and calls the helper once for the first duration and once more when a range follows. Writing a second parser for the range would let the two ends drift apart in what they accept.

The helper has to say where the duration ended. For that, `pos` must outlive the loop. After a "#" or "*" the following text starts one character later, and after a whole time it starts at position 11. A mark typed after a whole time, as in "00:01:02:03#", is stepped over as well. Reading the character at position 11 is safe, since the loop only gets there after 11 characters that are not the terminating NUL.

Whether a range follows is a separate, small question, which `range_last` answers. It skips blanks, requires a "-", skips blanks again and hands back the last end. When there is no "-", or when what follows it is no duration, the first duration's bounds stand. So "00:01#" still gives 00:01:00:00 and 00:02:00:00, and "01:02:03:04-cam" still counts as the single duration it counts as today. I prefer this to turning such keys into names, because that would change results nobody asked to change.

The order of the ends needs care. Simply swapping the two durations when the second is smaller is not enough, because one end may contain the other. In "00:05:10:00-00:05#" the second end is the whole of minute five and the first is a single frame inside it. Swapping would give an upper bound of 00:05:10:01 and lose most of the minute. Taking the smaller of the two lower bounds and the larger of the two upper bounds gives 00:05:00:00 and 00:06:00:00, and it handles the plain reversed case by the same rule.

I compare the bounds as frame counts with `tc_tc2frames` rather than as texts. The carry that makes 20 out of 19 can also make 100 out of 99, so a bound may hold a three-digit pair, and a text comparison would then place "100:00:00:00" before "99:00:00:00". The search converts bounds with the same function before it asks the server, so the comparison follows the same timecode mode as the request.

Open ends come almost for free. A lone mark as the first end has no digits, so both of its bounds are 00:00:00:00, and "#-00:05#" gives 00:00:00:00 to 00:06:00:00. As the last end, that same zero would be wrong: "00:05#-#" would become everything below six minutes. So `range_last` replaces a lone mark there with "99#", whose upper bound is 100:00:00:00. The lower bound stays at 00:05:00:00, because 99 hours is not smaller. Strictly this is a ceiling and not infinity, but it is the highest value a pair of hour digits gives, and clips of a hundred hours are improbable. A key that is only "#" has no "-" behind it and keeps its two zero bounds.

The output buffers need no new size. The second duration's bounds go into two local arrays of `LIBRARY_SEARCH_TC_MAX`, and whichever bound wins is copied over with the same limit. The header describes the function as giving the bounds of a key of timecode shape and 1, or 0 for a name, and that description still holds. The accepted forms are typed by operators and not obvious from the loop, so I put a short description of them above the helpers.

One limit remains on purpose. An end without a mark has to be a whole time, exactly as for a single key today. "00:01-00:05#" meets a "-" at position 5 where the loop requires a ":", so it stays a name search. Text behind the last end is ignored, as text behind a single duration already is.

The tests already check this function with a table of keys and their bounds, and the new cases fit there. They should pin the plain range, the reversed range, one end inside the other, blanks around the "-", both open ends, and "*" in place of "#". Two more cases should hold the old behaviour: a duration followed by "-" and something that is no duration, and "00:01-00:05#" as a name. A lower bound that never exceeds the upper one is a sensible property for the fuzzer too, if it does not check that already.

@@ -5,6 +5,15 @@
 #include <libintl.h>
 #include <stdio.h>
 #include <string.h>
+
+/* What a duration key may be:
+ *   "00:01:02:03"    that duration, to the frame
+ *   "00:01#"         every duration that begins so; "*" serves as "#" does
+ *   "00:01#-00:05#"  a range, the whole of both ends included
+ *   "#-00:05#"       a range open below
+ *   "00:05#-#"       a range open above
+ * Blanks may stand around the "-"; two durations may come in either order. */
+static bool search_mark(char c) { return c == '#' || c == '*'; }
 
 /* Pairs of digits as hours, minutes, seconds and frames; a digit raised to
  * 10 carries into its pair's value (19 + 1 gives 20). */
@@ -17,27 +26,65 @@
              pair[3]);
 }
 
-int library_search_key(const char *key, char *lower, char *upper)
+/* The bounds of the one duration that text begins with; returns the text
+ * behind it and its mark, or NULL, with no bound written, when text begins
+ * with no duration. */
+static const char *search_bounds(const char *text, char *lower, char *upper)
 {
     int digits[8] = {0};
     int n = 0;
-    for (int pos = 0; pos < 11; pos++) {
-        char c = key[pos];
-        if (c == '#' || c == '*')
+    int pos = 0;
+    for (; pos < 11; pos++) {
+        char c = text[pos];
+        if (search_mark(c))
             break; /* the digits so far ("00:01#" as well as "01:0#") */
         if (pos == 2 || pos == 5 || pos == 8) {
             if (c != ':')
-                return 0;
+                return NULL;
         } else if (c >= '0' && c <= '9') {
             digits[n++] = c - '0';
         } else {
-            return 0; /* another character, or the key ended too soon */
+            return NULL; /* another character, or the text ended too soon */
         }
     }
     bound_text(digits, lower);
     if (n > 0)
         digits[n - 1]++;
     bound_text(digits, upper);
+    text += pos;
+    return search_mark(*text) ? text + 1 : text;
+}
+
+/* The last end of a range, rest being the key behind its first duration;
+ * NULL when no "-" follows. A mark alone leaves the range open: it stands
+ * for the last hour that two digits can name. */
+static const char *range_last(const char *rest)
+{
+    rest += strspn(rest, " ");
+    if (*rest != '-')
+        return NULL;
+    rest++;
+    rest += strspn(rest, " ");
+    return search_mark(*rest) ? "99#" : rest;
+}
+
+int library_search_key(const char *key, char *lower, char *upper)
+{
+    const char *rest = search_bounds(key, lower, upper);
+    if (!rest)
+        return 0;
+
+    /* Without a duration behind the "-" the first one stands alone. */
+    char last_lower[LIBRARY_SEARCH_TC_MAX], last_upper[LIBRARY_SEARCH_TC_MAX];
+    const char *last = range_last(rest);
+    if (last && search_bounds(last, last_lower, last_upper)) {
+        /* The outermost bounds: the ends may be reversed, or one may lie
+         * within the other ("00:05:10:00-00:05#"). */
+        if (tc_tc2frames(last_lower) < tc_tc2frames(lower))
+            strlcpy(lower, last_lower, LIBRARY_SEARCH_TC_MAX);
+        if (tc_tc2frames(last_upper) > tc_tc2frames(upper))
+            strlcpy(upper, last_upper, LIBRARY_SEARCH_TC_MAX);
+    }
     return 1;
 }
 
